The single register accesses follow two conventions. The viIn and viOut exports state their access width as a number next to a typed value, while viPeek and viPoke take it from the value's type. A wrong number would still compile and silently cut or mislabel the data. The code that narrows a register's answer and decides when the caller's variable is written also exists twice.

Rework the single accesses so that the width always follows from the caller's type and that narrowing code exists once. What C callers get from each export must stay the same.

The single accesses come in two families. viIn and viOut name a register by space and offset, while viPeek and viPoke name it by an address that viMapAddress gave out. Both families end in the same sim::CRegisters object and differ only in the member they call and in the arguments that locate the register. The wrappers in this code treat them as two unrelated things, and that is where the awkwardness comes from.

The first symptom is the width. Peek and Poke compute it as kWidth<Value>, so it follows from the type of the caller's variable. In and Out are templates on Value too, yet they take an extra int width, and sixteen exports spell out 8, 16, 32 or 64 by hand. The type already carries that information, so each export states it twice, and nothing checks that the two statements agree.

A wrong number would not be loud. Suppose an 8-bit export passed 16 with its ViUInt8 pointer, and the register model answered 0x1234 with VI_SUCCESS. In would cast wide to ViUInt8 and store 0x34, and the caller would see a successful read with half the data gone. On the write side, a ViUInt16 value sent with width 8 would reach the model labelled as a byte. All the present numbers are correct, so this is a trap for the next person to touch the exports and not a live fault.

The second symptom is duplication. In and Peek both declare a ViUInt32 named wide, pass its address only when the caller's pointer is not null, and copy it back through a static_cast when status >= 0. The copy in Peek even explains itself by pointing to In. These few lines decide what a C program finds in its variable after a warning or an error, so I want that rule to exist in one place.

The smallest step would be to drop the width parameter from In and Out and use kWidth<Value> there. That removes the first symptom but leaves the two copies of the read logic. Another option is to pass a lambda from In and Peek into a shared helper. That works, but it keeps four thin wrappers on top of two helpers, and each lambda has to repeat the vi, width and wide arguments.

What really varies is which register is meant, so I make that a small value. BusRegister holds vi, space and a ViBusAddress64 offset; MappedRegister holds vi and an address. Each has a Read and a Write that forward to the matching pair of CRegisters members, In and Out for the first, Peek and Poke for the second. Two templates, ReadRegister and WriteRegister, then do the rest for either kind. An export reads as one sentence: read this register into this value.

The templates take no width argument at all. ReadRegister asks for kWidth<Value>, where Value is deduced from the caller's pointer, and WriteRegister deduces it from the value parameter. An export can no longer give a width that disagrees with its own signature. The mismatch from the example above stops being something one can write: a ViUInt8 pointer always asks for 8 bits.

For correct calls the numbers come out as before. With viIn16, the present code passes the literal 16, and if the model answers 0x1234 the caller gets 0x1234. In the new form the ViUInt16 pointer gives kWidth<ViUInt16>, which is 16, and the same 0x1234 is narrowed and stored. viIn64 still sends 64 to the model, so it is still the model that decides the status for a width it does not serve. I keep the wide forms on the shared path and do not answer them early, because an early answer could change which error wins when the session or the space is also wrong.

The 64-bit writes deserve a look because of the cast. viPoke64 with 0x100000002 casts the value to ViUInt32, which leaves 2, and passes it with width 64. That is true before and after the change. It is harmless because the width is refused before any value reaches a register, and the comment saying so stays in WriteRegister, where it now covers the poke as well.

Offsets need care on builds with 32-bit pointers, where ViBusAddress is 32 bits and ViBusAddress64 is 64 bits. Brace initialisation rejects narrowing, but initialising the offset member from a plain offset is widening or the same type, so every plain form compiles on both pointer widths. The Ex forms hand over a 64-bit offset and the member has the same type, so nothing is cut. Using braces is a small gain here: if someone later made the member narrower, an Ex form would fail to compile instead of losing the high bits.

The null pointer rule and the write-back rule stay in ReadRegister exactly as In has them. A null value is passed on as null so that the register model picks the status. The caller's variable is written for any status >= 0, warnings included, and keeps its old content on an error. I do not add a check of my own, since that would move a decision the wrapper deliberately leaves to the model.

No exception may reach a C caller, so the Guarded call has to enclose every step that can throw. Both templates keep Registers() and the access itself inside the guarded lambda, because the structs look the library instance up only within Read and Write. Building the struct in the export happens outside the guard, but it only copies integers and a pointer, which cannot throw.

The block moves stay as they are. They already take their width from the element type and have no narrowing step, since the buffer goes on as it is. Folding them into BusRegister would add a length and a buffer to an interface that a mapped register could not offer. Several comments do have to follow the change: the one on kWidth that lists only moves, peeks and pokes, the one saying that plain offsets convert on the way into In, and the remarks in viOut64 and viPoke8 that name Out and Poke.

A test should pin down the contract at the exports, since the helpers are internal. For the 8- and 16-bit reads it can compare the plain, Ex and peek forms on the same register and expect equal values. For the 32- and 64-bit singles it can expect VI_ERROR_INV_WIDTH on an otherwise valid access and a caller's variable that still holds its earlier value. An Ex offset above 32 bits that is refused, and not wrapped to a valid register, would confirm that the offset travels whole. Tests of this kind that probably exist already should pass unmodified, because no exported signature or status changes.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Bits in Value: 8, 16, 32 or 64 for the ViUInt types used here; moves, peeks and pokes take their
-// access width from the element type instead of a separate argument.
+// Bits in Value: 8, 16, 32 or 64 for the ViUInt types used here. Singles, moves, peeks and pokes
+// all take their access width from it, so a width cannot disagree with the caller's type.
 template <typename Value>
 constexpr int kWidth = static_cast<int>(8 * sizeof(Value));
 
@@ -18,18 +18,47 @@
     return sim::CLibrary::Instance().Registers();
 }
 
-// Shared by the plain and Ex single reads: the offset arrives as ViBusAddress64 either way, and
-// width is passed explicitly by each export.
-template <typename Value>
-ViStatus In(ViSession vi, ViUInt16 space, ViBusAddress64 offset, int width, Value* value) {
+// A register named by space and offset, as the viIn and viOut forms reach it. The offset is held
+// as ViBusAddress64 for plain and Ex forms alike, so that of an Ex form is not cut.
+struct BusRegister {
+    ViSession vi;
+    ViUInt16 space;
+    ViBusAddress64 offset;
+
+    ViStatus Read(int width, ViUInt32* value) const {
+        return Registers().In(vi, space, offset, width, value);
+    }
+    ViStatus Write(int width, ViUInt32 value) const {
+        return Registers().Out(vi, space, offset, width, value);
+    }
+};
+
+// A register in the session's mapped window, as the viPeek and viPoke forms reach it. address is
+// the value viMapAddress handed out; here it is only passed to the register model, never
+// dereferenced.
+struct MappedRegister {
+    ViSession vi;
+    ViAddr address;
+
+    ViStatus Read(int width, ViUInt32* value) const {
+        return Registers().Peek(vi, address, width, value);
+    }
+    ViStatus Write(int width, ViUInt32 value) const {
+        return Registers().Poke(vi, address, width, value);
+    }
+};
+
+// Shared by all single reads and peeks: Register is BusRegister or MappedRegister, and the type of
+// the caller's variable picks the width.
+template <typename Value, typename Register>
+ViStatus ReadRegister(const Register& source, Value* value) {
     return Guarded([&]() -> ViStatus {
         // The register model answers through a ViUInt32; a 16-bit read comes back in its low 16
         // bits and is narrowed to the caller's type below.
         ViUInt32 wide = 0;
         // A null value pointer is passed on as null, so the register model decides the status for
         // it rather than this wrapper.
-        const ViStatus status =
-            Registers().In(vi, space, offset, width, value != nullptr ? &wide : nullptr);
+        const ViStatus status = source.Read(kWidth<Value>, value != nullptr ? &wide : nullptr);
         // Written on success and on warnings alike (status >= 0); on an error the caller's
         // variable keeps what it held.
         if (status >= 0) {
@@ -39,12 +68,12 @@
     });
 }
 
-// value is cast to ViUInt32 for the register model, the narrowing In does in the other direction.
-template <typename Value>
-ViStatus Out(ViSession vi, ViUInt16 space, ViBusAddress64 offset, int width, Value value) {
+// Shared by all single writes and pokes: value is cast to ViUInt32 for the register model, and its
+// own type picks the width.
+template <typename Value, typename Register>
+ViStatus WriteRegister(const Register& target, Value value) {
     // A 64-bit value never reaches a register: the width is refused first.
-    return Guarded(
-        [&] { return Registers().Out(vi, space, offset, width, static_cast<ViUInt32>(value)); });
+    return Guarded([&] { return target.Write(kWidth<Value>, static_cast<ViUInt32>(value)); });
 }
 
 // The element type picks the width, so a ViUInt16 buffer means 16-bit accesses; length and buffer
@@ -64,62 +93,39 @@
         [&] { return Registers().MoveOut(vi, space, offset, kWidth<Value>, length, buffer); });
 }
 
-// address is the value viMapAddress handed out; here it is only passed to the register model,
-// never dereferenced.
-template <typename Value>
-ViStatus Peek(ViSession vi, ViAddr address, Value* value) {
-    return Guarded([&]() -> ViStatus {
-        ViUInt32 wide = 0;
-        const ViStatus status =
-            Registers().Peek(vi, address, kWidth<Value>, value != nullptr ? &wide : nullptr);
-        // As in In, only a non-negative status writes the narrowed value back.
-        if (status >= 0) {
-            *value = static_cast<Value>(wide);
-        }
-        return status;
-    });
-}
-
-// Width again comes from the value's type; the value is passed to the register model as ViUInt32.
-template <typename Value>
-ViStatus Poke(ViSession vi, ViAddr address, Value value) {
-    return Guarded(
-        [&] { return Registers().Poke(vi, address, kWidth<Value>, static_cast<ViUInt32>(value)); });
-}
-
 }  // namespace
 
-// The plain forms take a ViBusAddress offset, which converts to ViBusAddress64 on its way into In,
-// so plain and Ex forms share one path.
+// The plain forms take a ViBusAddress offset, which converts to ViBusAddress64 in BusRegister, so
+// plain and Ex forms share one path.
 SIM_EXPORT ViStatus SFP_VI_CALL viIn8(ViSession vi, ViUInt16 space, ViBusAddress offset,
                                       ViUInt8* value) {
     // Width 8: a byte read keeps only the low 8 bits of the register model's 32-bit answer in
     // *value.
-    return In(vi, space, offset, 8, value);
+    return ReadRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viIn16(ViSession vi, ViUInt16 space, ViBusAddress offset,
                                        ViUInt16* value) {
     // Narrowing to ViUInt16 keeps the low 16 bits of the register model's answer.
-    return In(vi, space, offset, 16, value);
+    return ReadRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viIn32(ViSession vi, ViUInt16 space, ViBusAddress offset,
                                        ViUInt32* value) {
     // Width 32 is passed through as is; the status comes from the register model's own check of
     // it.
-    return In(vi, space, offset, 32, value);
+    return ReadRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viOut8(ViSession vi, ViUInt16 space, ViBusAddress offset,
                                        ViUInt8 value) {
     // The 8-bit value widens to ViUInt32 unchanged and goes with width 8.
-    return Out(vi, space, offset, 8, value);
+    return WriteRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viOut16(ViSession vi, ViUInt16 space, ViBusAddress offset,
                                         ViUInt16 value) {
-    return Out(vi, space, offset, 16, value);
+    return WriteRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viOut32(ViSession vi, ViUInt16 space, ViBusAddress offset,
                                         ViUInt32 value) {
-    return Out(vi, space, offset, 32, value);
+    return WriteRegister(BusRegister{vi, space, offset}, value);
 }
 
 // Singles with 64-bit offsets, and the 64-bit singles.
@@ -127,46 +133,46 @@
                                         ViUInt8* value) {
     // The same call as viIn8; only the offset's type differs, and it is passed on without
     // truncation.
-    return In(vi, space, offset, 8, value);
+    return ReadRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viIn16Ex(ViSession vi, ViUInt16 space, ViBusAddress64 offset,
                                          ViUInt16* value) {
-    return In(vi, space, offset, 16, value);
+    return ReadRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viIn32Ex(ViSession vi, ViUInt16 space, ViBusAddress64 offset,
                                          ViUInt32* value) {
-    return In(vi, space, offset, 32, value);
+    return ReadRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viIn64(ViSession vi, ViUInt16 space, ViBusAddress offset,
                                        ViUInt64* value) {
     // Width 64 reaches the register model like any other; the caller's ViUInt64 is written only
     // when the status is not an error.
-    return In(vi, space, offset, 64, value);
+    return ReadRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viIn64Ex(ViSession vi, ViUInt16 space, ViBusAddress64 offset,
                                          ViUInt64* value) {
-    return In(vi, space, offset, 64, value);
+    return ReadRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viOut8Ex(ViSession vi, ViUInt16 space, ViBusAddress64 offset,
                                          ViUInt8 value) {
-    return Out(vi, space, offset, 8, value);
+    return WriteRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viOut16Ex(ViSession vi, ViUInt16 space, ViBusAddress64 offset,
                                           ViUInt16 value) {
-    return Out(vi, space, offset, 16, value);
+    return WriteRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viOut32Ex(ViSession vi, ViUInt16 space, ViBusAddress64 offset,
                                           ViUInt32 value) {
-    return Out(vi, space, offset, 32, value);
+    return WriteRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viOut64(ViSession vi, ViUInt16 space, ViBusAddress offset,
                                         ViUInt64 value) {
-    // The same call as viOut64Ex; the plain offset widens on its way into Out.
-    return Out(vi, space, offset, 64, value);
+    // The same call as viOut64Ex; the plain offset widens in BusRegister.
+    return WriteRegister(BusRegister{vi, space, offset}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viOut64Ex(ViSession vi, ViUInt16 space, ViBusAddress64 offset,
                                           ViUInt64 value) {
-    return Out(vi, space, offset, 64, value);
+    return WriteRegister(BusRegister{vi, space, offset}, value);
 }
 
 // Block moves.
@@ -274,29 +280,29 @@
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viPeek8(ViSession vi, ViAddr address, ViUInt8* value) {
     // Width 8 comes from kWidth<ViUInt8>, and the address is the one viMapAddress gave out.
-    return Peek(vi, address, value);
+    return ReadRegister(MappedRegister{vi, address}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viPeek16(ViSession vi, ViAddr address, ViUInt16* value) {
-    return Peek(vi, address, value);
+    return ReadRegister(MappedRegister{vi, address}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viPeek32(ViSession vi, ViAddr address, ViUInt32* value) {
-    return Peek(vi, address, value);
+    return ReadRegister(MappedRegister{vi, address}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viPeek64(ViSession vi, ViAddr address, ViUInt64* value) {
     // kWidth<ViUInt64> is 64, passed to the register model like any other width.
-    return Peek(vi, address, value);
+    return ReadRegister(MappedRegister{vi, address}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viPoke8(ViSession vi, ViAddr address, ViUInt8 value) {
-    // The value widens to ViUInt32 inside Poke and goes with width 8.
-    return Poke(vi, address, value);
+    // The value widens to ViUInt32 inside WriteRegister and goes with width 8.
+    return WriteRegister(MappedRegister{vi, address}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viPoke16(ViSession vi, ViAddr address, ViUInt16 value) {
-    return Poke(vi, address, value);
+    return WriteRegister(MappedRegister{vi, address}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viPoke32(ViSession vi, ViAddr address, ViUInt32 value) {
-    return Poke(vi, address, value);
+    return WriteRegister(MappedRegister{vi, address}, value);
 }
 SIM_EXPORT ViStatus SFP_VI_CALL viPoke64(ViSession vi, ViAddr address, ViUInt64 value) {
     // Width 64 goes to the register model together with the value, as for the other pokes.
-    return Poke(vi, address, value);
-}
+    return WriteRegister(MappedRegister{vi, address}, value);
+}
